The scripted-input tests of the sample UI scene run on a landscape 1280 by 720 screen. The portrait check reads pixels only, so nothing shows that the play button still answers a tap when the phone is held upright. It could be drawn correctly there and still not react. Please cover a portrait run at 720 by 1280: a tap near the screen's corner does nothing, a tap on the play button found by name counts as one click, and the popup comes up. The existing landscape cases must keep their screen size, and later tests must not inherit the portrait one.

The fixture fixes the screen in SetUp. It calls Screen::SetResolution(1280, 720) and then gives InputScript::SetScreenSize a lambda that always returns Vector2(1280, 720). Nothing in the fixture offers another size, so a case written on it runs in landscape unless it repeats both calls itself. The file's opening comment matches this: taps toggle the popup, and the claim about either orientation is only about what is read back from the screen.

That leaves a real gap. Pixels tell me that a button is drawn, not that it takes a press. A portrait layout can put another object over the button, or the position found for a named target can disagree with the one used for hit testing. Both faults could leave the picture looking right. The fixture already has what is needed to notice them, because Clicks() counts the ui_click trace lines of PlayButton, while PopupIn and PopupScale report what the animator did with the click.

The two size settings have to change together. Screen holds the size the game draws to, and InputScript has its own function that scales 0..1 points to pixels. If a portrait case changed only the first, a script point of 0.01, 0.01 would still become pixel 12.8, 7.2, as it does for 1280 by 720. With both changed to 720 by 1280, the same point becomes 7.2, 12.8. I therefore want one fixture helper, SetScreen, that takes a width and a height and sets both. SetUp calls it with 1280 and 720, so the existing cases start with exactly the values they have now.

I considered giving Load width and height parameters with defaults. That would work, but it mixes the size of the screen with the reading of the script. Setting the screen first and then calling Load also keeps the order that matters: the size is known before the scene is loaded, as it is today. Parameterising the fixture over orientations is another option, but it would run each landscape script in portrait too, including those that press the button while the popup is up. Whether the popup leaves the button free in portrait depends on the scene's layout, which still has to be checked, so I keep to the first press.

The helper's lambda has to capture the width and height by value. InputScript keeps the function in static state, so it can outlive the call that installed it and even the fixture. For the same reason TearDown should put the landscape size back. Today every case on the fixture leaves 1280 by 720 behind simply because the fixture never sets another size. Once one case uses portrait, a later test in the same process that relies on the usual size would otherwise inherit it.

The portrait script has two taps. The one at 0.7 s goes to the point 0.01, 0.01, which is close to the bottom left corner and should miss the button. The one at 0.8 s names PlayButton as its target. After 0.7 s of running I expect the Idle state on layer 0, the popup in Hidden at scale 0, and no clicks. After another 0.6 s, at 1.3 s in total, I expect exactly one click, the Shown state and scale 1.

Asking for exactly one click is what makes the corner tap useful: if it hit the button as well, the count would be 2. The corner tap is a weaker check of the scaling itself, because 12.8, 7.2 and 7.2, 12.8 are both near the corner. The tap by name carries the main weight, since InputScript resolves a named target to pixels in the current layout instead of scaling a point.

I do not check the button's coordinates, because they would tie the test to layout details that the scene may change freely. Rendering stays off through CRASHCAR_RENDER, so the case needs no GL context and can run on machines where pixels cannot be read back. The opening comment should also mention the upright tap, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // The shipped sample UI scene (content/scenes/ui_sample.json), which is data alone: engine UI
 // components, a button bound to the screen's animator, and a controller built from the game's
 // screen animations. Run through the runtime with scripted input, the taps land on the button
-// found by name and toggle the popup; read back from the screen, nothing is cut off in either
-// orientation.
+// found by name and toggle the popup, and a tap finds the button on an upright screen too; read
+// back from the screen, nothing is cut off in either orientation.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,12 @@
     void SetUp() override {
         Content::SetDirectory(std::string(CRASHCAR_SOURCE_DIR) + "/content");
         setenv("CRASHCAR_RENDER", "none", 1);
-        Screen::SetResolution(1280, 720);
-        InputScript::SetScreenSize([] { return Vector2(1280, 720); });
+        SetScreen(1280, 720);
     }
     void TearDown() override {
         Trace::StopCapture();
         unsetenv("CRASHCAR_RENDER");
+        SetScreen(1280, 720);  // both sizes are static: leave no portrait screen to later tests
     }
     void Load(const char* script) {
         auto input = std::make_unique<InputScript>();
@@ -60,6 +60,12 @@
     }
     bool PopupIn(const char* state) const { return animator_->GetCurrentAnimatorStateInfo(1).IsName(state); }
     float PopupScale() const { return GameObject::Find("Canvas/Screen/Popup")->transform()->localScale().x; }
+    // The screen the scene is laid out on and the one the script's 0..1 points scale to, always
+    // the same size. Landscape unless a test asks for another one before Load.
+    static void SetScreen(int width, int height) {
+        Screen::SetResolution(width, height);
+        InputScript::SetScreenSize([width, height] { return Vector2(float(width), float(height)); });
+    }
 
     std::unique_ptr<Runtime> rt_ = std::make_unique<Runtime>();
     Animator* animator_ = nullptr;
@@ -113,6 +119,24 @@
     EXPECT_NEAR(PopupScale(), 0.f, 1e-4f);
 }
 
+TEST_F(UISampleScene, ATapOnTheButtonShowsThePopupInPortrait) {
+    // The phone held upright: a tap near the corner does nothing, and the button, found by name
+    // wherever this layout puts it, takes its one click and brings the popup.
+    SetScreen(720, 1280);
+    Load(R"({"at":0.7,"do":"tap","x":0.01,"y":0.01}
+{"at":0.8,"do":"tap","target":"PlayButton"})");
+    rt_->RunFor(0.7);
+    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_TRUE(PopupIn("Hidden"));
+    EXPECT_FLOAT_EQ(PopupScale(), 0.f);
+
+    rt_->RunFor(0.6);  // to 1.3 s: clicked at 0.8, and not by the tap near the corner
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_TRUE(PopupIn("Shown"));
+    EXPECT_FLOAT_EQ(PopupScale(), 1.f);
+}
+
 // The sample's panels in both orientations of a phone, read back from the screen: nothing of
 // them reaches the screen's left or right edge, both panels and the button are there.
 TEST(UISampleSceneDrawn, NothingIsCutOffInLandscapeOrPortrait) {
